The JPEG round-trip tests barely look at the decoded picture. The test for data larger than one stream buffer checks only the status and the row count, so it would still pass if the stream managers dropped, repeated or swapped a piece. The plain ramp test looks at two samples of the last row.

Both tests should compare the whole decoded picture with the one that was drawn, within a small allowance for coding loss. A large file cut in half should also be shown to keep the rows that lie well before the cut. The existing expectations must stay.

The test named `WritesMoreThanOneBufferInOrder` promises something that it does not check. It asserts that the encoded data is larger than `kJpegStreamBufferSize`, decodes it, asserts `XpStatus::Ok` and expects 400 rows. None of these says anything about order, or even about whether the pixels resemble the input.

That matters because libjpeg is tolerant of damaged entropy-coded data. A bad Huffman code in a baseline scan is a warning, not a fatal error, and the decoder still delivers as many rows as the header announces. The binding's own contract relies on this tolerance, since its source supplies an EOI marker so that a truncated file decodes to its end. If the destination manager wrote one 65536-byte piece twice or swapped two pieces, the result could therefore still be `Ok` with 400 rows.

The cause lies partly in the `Decode` helper. It reads each row into the same `row` buffer and copies that buffer to `result.lastRow` only after the loop, so 399 of the 400 rows are gone before a test could look at them. The ramp test shows the same limit: it can examine only the last row, and it looks at the first and last pixel of that row. A ramp whose middle was wrong would pass.

The first thing I need is therefore a `Decoded` that keeps all rows. I replace `lastRow` with `pixels`, to which each row is appended directly after `jpeg_read_scanlines` has returned it. Appending next to `++result.rows` keeps the row count and the stored data in step, even if the library aborts halfway through. Keeping `lastRow` beside it would store the same bytes twice, so a small accessor, `SampleAt`, takes its place.

The second thing I need is the expected picture. The formula for a sample sits inside the encoding loop, where only the encoder can use it. I could write it again in the comparison, but two copies of the noise formula would sooner or later differ. I move it into `RampSample`, and `EncodeRamp` calls that function, so the drawn value and the expected value have one source. The arithmetic stays exactly as it is, so the encoded input does not change.

Some values make this concrete. For width 1500, `RampSample` gives 62 at x = 1, y = 0 with noise, because the ramp part is 0 and 7919 % 97 is 62. At x = 750, y = 200 the ramp part is 127 and the noise part is 45, which gives 172. At x = 1499, y = 0 the sum is 255 + 12 = 267, which wraps to 11. The picture therefore varies strongly from pixel to pixel, and misplaced data cannot easily pass for the right data.

Suppose now that a lost piece leaves part of the picture at flat grey 128, including the pixel at x = 750, y = 200. Under the present lines the decode answers `Ok`, the row count is 400 and the test passes. Under the new lines the difference at that pixel alone is 44, far above the allowance, and the test fails.

The comparison cannot be exact, because the coding is lossy, so I need a tolerance with a reason behind it. At quality 100 the quantiser steps are all 1, so each of the 64 coefficients of a block is off by at most about 0.5. With an orthonormal transform that bounds the error of a sample at about 4, before the final rounding. For the ramp at quality 90 the steps are larger, but the rows are all alike, so only the horizontal frequencies carry anything, and the worst case again comes to roughly 4. An allowance of 5 covers both pictures and is still small against the noise.

Colour conversion does not add to this. The three channels of a drawn pixel are equal, so the luminance equals the grey value and both chroma components are neutral. Chroma subsampling therefore has nothing to blur, and all three output channels can be compared with the same expected value. I compare all of them, since a shift by one byte within a row would otherwise be easier to miss.

I let `LargestRampError` return one number instead of putting an `EXPECT_NEAR` on each sample. The buffer test has 1500 × 400 × 3 samples, and a real fault would print an enormous number of failure messages. One maximum is enough to tell coding loss from damage. If fewer rows were decoded than the caller asks for, the function answers 256, which no two 8-bit samples can differ by, so missing rows cannot look like a perfect match and the vector is not read past its end.

In the ramp test I keep the checks of the two end samples within 3, because they are tighter than the general allowance. They now read row 39 through `SampleAt`. That access depends on the width and the row count, so these two expectations become assertions: a wrong size then ends the test instead of leading to an out-of-range index. The expectation on the height stays as it is.

The buffer test also gains two smaller expectations. The width must be 1500, and `suppliedEoi` must be false. The second one is useful on its own, because a destination that forgot its last piece would make the source run dry and supply the marker itself.

Truncation deserves the same treatment on a large file. I cut the noisy picture's data in half and require the first 100 of its 400 rows to match. The noise is spread evenly over the picture, so those rows need roughly a quarter of the data, or slightly more because blocks are coded in groups of 16 rows, and the cut lies well beyond them. I do not put this check on the 64 × 64 picture of the next test, because such a small file probably consists mostly of tables, and it would be hard to say which rows survive a cut there.

The same test also expects the error over all 400 rows to exceed the allowance. The rows behind the cut have no data, so they cannot reproduce the noise, although the status is `Ok` and all rows arrive. This pins down the very situation that the row count cannot detect, and it proves that the comparison is able to fail. Besides that I only need `<algorithm>`, `<cstddef>` and `<cstdlib>` for `std::max`, `std::size_t` and `std::abs`.

@@ -9,13 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "xp/image/XpJpegLib.h"
 #include "xp/image/XpMemoryFile.h"
 
 namespace {
+
+// The most by which coding loss may move one sample of the pictures drawn here. Rounding the
+// coefficients stays within it at quality 100, and at quality 90 for the ramp without noise.
+constexpr int kCodingLoss = 5;
+
+// The grey value EncodeRamp draws at (x, y), also used as the expected value after decoding.
+int RampSample(int x, int y, int width, bool noisy) {
+  // Trace for width 100: x = 0 gives 0 and x = 99 gives 255; for width 1 the divisor becomes
+  // 1 to avoid dividing by zero.
+  int v = (x * 255) / (width > 1 ? width - 1 : 1);
+  if (noisy) {
+    // The noise term lies between 0 and 96, and the sum wraps at 256 so it fits in a sample.
+    v = (v + (x * 7919 + y * 104729) % 97) % 256;
+  }
+  return v;
+}
 
 // A grey-ramp RGB image encoded through the compressor into a memory stream.
 // With `noisy` a pseudo-random pattern is added so that the data compresses badly.
@@ -38,13 +57,7 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Trace for width 100: x = 0 gives 0 and x = 99 gives 255; for width 1 the divisor becomes
-        // 1 to avoid dividing by zero.
-        int v = (x * 255) / (width > 1 ? width - 1 : 1);
-        if (noisy) {
-          // The noise term lies between 0 and 96, and the sum wraps at 256 so it fits in a sample.
-          v = (v + (x * 7919 + y * 104729) % 97) % 256;
-        }
+        const int v = RampSample(x, y, width, noisy);
         row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(v);
         row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(v);
         row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(v);
@@ -66,7 +79,31 @@
   int height = 0;
   int rows = 0;
   bool suppliedEoi = false;
-  std::vector<std::uint8_t> lastRow;
+  // All rows read, from top to bottom, with 3 bytes for each pixel.
+  std::vector<std::uint8_t> pixels;
+
+  int SampleAt(int x, int y, int channel = 0) const {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    return pixels[rowStart + static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(channel)];
+  }
+
+  // The largest difference between the first `count` rows and the picture EncodeRamp draws at this
+  // width. When fewer rows were read the answer is 256, more than two samples can differ by.
+  int LargestRampError(int count, bool noisy = false) const {
+    if (count > rows) {
+      return 256;
+    }
+    int largest = 0;
+    for (int y = 0; y < count; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int expected = RampSample(x, y, width, noisy);
+        for (int channel = 0; channel < 3; ++channel) {
+          largest = std::max(largest, std::abs(SampleAt(x, y, channel) - expected));
+        }
+      }
+    }
+    return largest;
+  }
 };
 
 Decoded Decode(std::span<const std::uint8_t> bytes) {
@@ -88,14 +125,14 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(d->output_width) * 3);
     while (d->output_scanline < d->output_height) {
       JSAMPROW rows[1] = {row.data()};
-      // Rows are read one at a time into the same buffer, so only the last row remains; a call
-      // that returns no row ends the loop.
+      // Rows are read one at a time into the same buffer, so each is copied out before the next
+      // call; a call that returns no row ends the loop.
       if (jpeg_read_scanlines(d.Get(), rows, 1) != 1) {
         break;
       }
+      result.pixels.insert(result.pixels.end(), row.begin(), row.end());
       ++result.rows;
     }
-    result.lastRow = row;
     jpeg_finish_decompress(d.Get());
     // Read after finishing, this tells whether the source had to supply an end-of-image marker
     // because the data ran out.
@@ -154,13 +191,15 @@
   EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
   const Decoded d = Decode(bytes);
   ASSERT_EQ(d.status, XpStatus::Ok);
-  EXPECT_EQ(d.width, 100);
+  // The samples below are found by width and row, so a wrong size ends the test here.
+  ASSERT_EQ(d.width, 100);
   EXPECT_EQ(d.height, 40);
-  EXPECT_EQ(d.rows, 40);
+  ASSERT_EQ(d.rows, 40);
   EXPECT_FALSE(d.suppliedEoi);
   // Lossy coding lets the ramp's ends drift, so they are checked within 3 of 0 and 255.
-  EXPECT_NEAR(d.lastRow[0], 0, 3);
-  EXPECT_NEAR(d.lastRow[99 * 3], 255, 3);
+  EXPECT_NEAR(d.SampleAt(0, 39), 0, 3);
+  EXPECT_NEAR(d.SampleAt(99, 39), 255, 3);
+  EXPECT_LE(d.LargestRampError(40), kCodingLoss);
 }
 
 TEST(JpegLib, WritesMoreThanOneBufferInOrder) {
@@ -169,7 +208,27 @@
   ASSERT_GT(bytes.size(), kJpegStreamBufferSize);
   const Decoded d = Decode(bytes);
   ASSERT_EQ(d.status, XpStatus::Ok);
+  EXPECT_EQ(d.width, 1500);
   EXPECT_EQ(d.rows, 400);
+  EXPECT_FALSE(d.suppliedEoi);
+  // The library decodes damaged data without an error, so only the pixels show that no piece was
+  // lost, repeated or swapped on the way through the buffers.
+  EXPECT_LE(d.LargestRampError(400, /*noisy=*/true), kCodingLoss);
+}
+
+TEST(JpegLib, KeepsTheRowsBeforeTheCutOfATruncatedFile) {
+  auto bytes = EncodeRamp(1500, 400, 100, /*noisy=*/true);
+  // The noise spreads the data evenly over the picture, so half of the bytes hold well more than
+  // the first 100 of the 400 rows.
+  bytes.resize(bytes.size() / 2);
+  const Decoded d = Decode(bytes);
+  ASSERT_EQ(d.status, XpStatus::Ok);
+  EXPECT_EQ(d.width, 1500);
+  EXPECT_EQ(d.rows, 400);
+  EXPECT_TRUE(d.suppliedEoi);
+  EXPECT_LE(d.LargestRampError(100, /*noisy=*/true), kCodingLoss);
+  // The rows behind the cut are delivered without their data, and the comparison must notice it.
+  EXPECT_GT(d.LargestRampError(400, /*noisy=*/true), kCodingLoss);
 }
 
 TEST(JpegLib, SuppliesAnEndOfImageForATruncatedFile) {
